The device link tests use a single kind of entry, one that asks for both a favorite and a shortcut, and they take no forced step. So they say nothing about an entry that wants one link or neither. A link nobody asked for could be created, or could count as missing and cause a download on every run, and these tests would still pass. Please cover entries with no links, only a favorite or only a shortcut, including when the other link's folder is blocked. Please also check that a forced step rewrites a current file and both links.

The limit sits in the fixture's two helpers. `Entry()` always calls `AddFavorite("Daily")` and `AddShortcut("Reader")`, and `StepAnew()` takes that entry and calls `Step(entry)` without a force argument. Any test built on these helpers therefore runs the same request: both links, no force.

This matters because both links are optional for an entry, and a missing link makes the transfer step download the file again. Together these two rules leave room for a quiet mistake. If the step looked for a shortcut that the entry never named, it would find none and would fetch the file on every run. With an entry that always names both links, a wrong lookup of that sort looks exactly like a correct one.

I give the helpers a small choice instead of writing special entries by hand in each test. A plain struct `Links` holds two flags, `favorite` and `shortcut`, and four constants name the combinations. `Entry` takes one of them and adds only the links whose flag is set. `StepAnew` takes the same value plus a `force` flag and passes both on. The defaults are `kBothLinks` and `false`, so a call without arguments builds the same entry and takes the same unforced step as today.

Two bare bool parameters on `Entry` would be shorter, but `StepAnew(true, false, true)` tells the reader nothing. Named constants keep the calls readable, and `force` stays the one bool, in the same position after the entry's choice as in the fixture's own `Step`. I also considered a parameterized test over the four combinations. The interesting part, however, is what happens when the request changes while the device keeps its contents, and a sequence within one test shows that better.

The first new test walks through such a sequence. With `kNoLinks`, the first step must return 0 and the second 3, the device must have no `windows` folder at all, and `PresentObjects` must hold `kFile` twice. Then the same file is requested with `kFavoriteOnly`. The file itself is still current, but its favorite is missing, so the step returns 0 and writes it. The following step returns 3 although there is no shortcut, and `windows/Start Menu` must still not exist.

Take the input "favorite only, run twice" as an example. Under the present helpers it cannot be expressed, because `Entry()` adds `Reader` as well and the shortcut is always requested. With the new helpers the two steps give 0 and 3, and the recorded objects are `kFile`, `kFavorite`, `kFile`, `kFavorite`. If an unrequested shortcut counted as missing, the second result would be 0 and the test would fail.

The forced case needs a setup in which only the force flag can explain the rewrite. The served file contains "program". I overwrite the device copy with "changed", which also has seven characters, and set its time to `kStamp`. The step decides by time stamp and length, so an ordinary step must return 3 and leave "changed" in place. After both links are overwritten too, a forced step must return 0 and restore "program", `kFavoriteText` and `kShortcutText`, with the favorite stamped `kStamp` again.

I clear `PresentObjects` before the forced step, so that its record can be compared alone: `kFile`, `kFavorite`, `kShortcut`. I do not assert what an unforced step does with a link that exists but has different contents. The ordinary step in that test runs before the links are overwritten, so the test makes no claim about that situation.

The two existing tests with an obstacle on the device are good places for the single-link entries, because the obstacle is already set up there. Where `windows/Start Menu` is a file, the shortcut cannot be made, but the file and the favorite are on the device. An entry that asks for the favorite alone should then find nothing missing and return 3. That shows that an impossible shortcut affects only entries that want one.

The failed favorite is the mirror case. At the end of that test the file is on the device with the right stamp, there is no `windows/Start Menu`, and only `kFile` is recorded. An entry with `kShortcutOnly` must return 0 because its shortcut is missing, and then 3 because nothing else was requested. The record grows from one `kFile` to `kFile`, `kFile`, `kShortcut`, `kFile`, `kShortcut`. If the blocked favorites folder were consulted for an entry without a favorite, one of these two results would probably be different.

All existing expectations stay as they are, and the new ones in those two tests come after them, so the original outcomes are checked before any further step runs. The comment at the top of the file describes how links take part in the step, so it should now also say that they are made only when asked for and written anew by a forced step. No new include is needed: the additions use only the fixture, `std::filesystem` and the containers the file already works with.

@@ -1,6 +1,7 @@
 // Favorites and shortcuts: their exact bytes on the device, replacing old ones, and how
-// they take part in the transfer step (made after the file, forcing a download when
-// missing, a failed favorite failing the entry).
+// they take part in the transfer step (made after the file and only when asked for, forcing
+// a download when missing, written anew by a forced step, a failed favorite failing the
+// entry).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 const std::string kFavoriteText = "[InternetShortcut]\r\nURL=file://\\Zephyrate\\news\\a.exe";
 const std::string kShortcutText = "23#\"\\Zephyrate\\news\\a.exe\"";
 
+// The links that an entry of these tests asks for.
+struct Links {
+    bool favorite;
+    bool shortcut;
+};
+constexpr Links kNoLinks{false, false};
+constexpr Links kFavoriteOnly{true, false};
+constexpr Links kShortcutOnly{false, true};
+constexpr Links kBothLinks{true, true};
+
 class DeviceLinksTest : public TransferFixture {
   protected:
     DeviceLinksTest() {
@@ -27,16 +38,20 @@
         SetModified(temp_.WriteFile("www/a.exe", "program"), kStamp);
     }
 
-    static FileEntry Entry() {
+    static FileEntry Entry(Links links = kBothLinks) {
         FileEntry entry = Named("a.exe");
-        entry.AddFavorite("Daily");
-        entry.AddShortcut("Reader");
+        if (links.favorite) {
+            entry.AddFavorite("Daily");
+        }
+        if (links.shortcut) {
+            entry.AddShortcut("Reader");
+        }
         return entry;
     }
 
-    int StepAnew() {
-        FileEntry entry = Entry();
-        return Step(entry);
+    int StepAnew(Links links = kBothLinks, bool force = false) {
+        FileEntry entry = Entry(links);
+        return Step(entry, force);
     }
 
     const std::filesystem::path favorite_ = OnDevice("windows/favorites/news/Daily.url");
@@ -66,6 +81,39 @@
     }
 }
 
+TEST_F(DeviceLinksTest, AnEntryGetsOnlyTheLinksItAsksForAndMissesNoOthers) {
+    EXPECT_EQ(StepAnew(kNoLinks), 0);
+    EXPECT_EQ(StepAnew(kNoLinks), 3) << "no link was asked for, so none is missing";
+    EXPECT_FALSE(std::filesystem::exists(OnDevice("windows")));
+    EXPECT_EQ(Job().PresentObjects, (std::vector<std::string>{kFile, kFile}));
+
+    // A favorite asked for later is missing and gets made; the shortcut still does not.
+    Job().PresentObjects.clear();
+    EXPECT_EQ(StepAnew(kFavoriteOnly), 0);
+    EXPECT_EQ(StepAnew(kFavoriteOnly), 3);
+    EXPECT_EQ(Read(favorite_), kFavoriteText);
+    EXPECT_FALSE(std::filesystem::exists(OnDevice("windows/Start Menu")));
+    EXPECT_EQ(Job().PresentObjects, (std::vector<std::string>{kFile, kFavorite, kFile, kFavorite}));
+}
+
+TEST_F(DeviceLinksTest, AForcedStepWritesACurrentFileAndItsLinksAnew) {
+    EXPECT_EQ(StepAnew(), 0);
+    // Same length and stamp as the server's file: without force the copy counts as current.
+    SetModified(temp_.WriteFile("device/Zephyrate/news/a.exe", "changed"), kStamp);
+    EXPECT_EQ(StepAnew(), 3);
+    EXPECT_EQ(Read(OnDevice("Zephyrate/news/a.exe")), "changed");
+
+    temp_.WriteFile("device/windows/favorites/news/Daily.url", "old favorite");
+    temp_.WriteFile("device/windows/Start Menu/Programs/Reader.lnk", "5#\"old\"");
+    Job().PresentObjects.clear();
+    EXPECT_EQ(StepAnew(kBothLinks, true), 0);
+    EXPECT_EQ(Read(OnDevice("Zephyrate/news/a.exe")), "program");
+    EXPECT_EQ(Read(favorite_), kFavoriteText);
+    EXPECT_EQ(ModifiedAt(favorite_), kStamp);
+    EXPECT_EQ(Read(shortcut_), kShortcutText);
+    EXPECT_EQ(Job().PresentObjects, (std::vector<std::string>{kFile, kFavorite, kShortcut}));
+}
+
 TEST_F(DeviceLinksTest, AnOldShortcutIsReplacedAndAnUndeletableOneGoesToTheTrash) {
     temp_.WriteFile("device/windows/Start Menu/Programs/Reader.lnk", "5#\"old\"");
     FileEntry entry = Entry();
@@ -90,6 +138,9 @@
     EXPECT_EQ(entry.StatusText, "Synchronisation succesful");
     EXPECT_EQ(Job().PresentObjects, (std::vector<std::string>{kFile, kFavorite, kShortcut}));
     EXPECT_EQ(Read(OnDevice("windows/Start Menu")), "in the way");
+
+    // An entry that asks for the favorite alone misses nothing: the copy is current.
+    EXPECT_EQ(StepAnew(kFavoriteOnly), 3);
 }
 
 TEST_F(DeviceLinksTest, AFailedFavoriteFailsTheEntryAndSkipsTheShortcut) {
@@ -101,6 +152,13 @@
     EXPECT_EQ(ModifiedAt(OnDevice("Zephyrate/news/a.exe")), kStamp);
     EXPECT_FALSE(std::filesystem::exists(OnDevice("windows/Start Menu")));
     EXPECT_EQ(Job().PresentObjects, std::vector<std::string>{kFile});
+
+    // An entry without a favorite is not held up: it misses its shortcut and gets it.
+    EXPECT_EQ(StepAnew(kShortcutOnly), 0);
+    EXPECT_EQ(StepAnew(kShortcutOnly), 3);
+    EXPECT_EQ(Read(shortcut_), kShortcutText);
+    EXPECT_EQ(Job().PresentObjects,
+              (std::vector<std::string>{kFile, kFile, kShortcut, kFile, kShortcut}));
 }
 
 }  // namespace
